The scripted drag and reset scenarios for the knob all run on a knob with the default 0..1 range and the linear curve. There the value and its place along the travel are the same number, so a knob that mixed the two up would still pass. Please cover drags, stops and resets on other ranges, and drags through the square, square-root and logarithmic curves. Slow drags with write-back, the ends of the travel, range and curve changes, the value-text callback and the range resource keys need the same attention. The existing checks stay as they are.

The weakness I want to close is that the drag scenarios cannot tell a value from a position. The rows I see next to each other in the table set a step count, a speed, a lock, a start value or a default, but no range and no curve. With the default range of 0..1 and the default linear curve, half of the travel is position 0.5 and also value 0.5. A knob that added the dragged fraction straight to its value would pass such rows.

The header makes the distinction plain. `getNormalizedPosition` is the value's place along the travel, passed through the curve, and `valueFromPosition` is its inverse. A knob bound to a real parameter will rarely have a 0..1 range, so this is where a mistake would hurt, and the scripted drags are the right place to catch it.

One example shows the difference. I take a range of -10..10, a start value of 0 and a drag of 125 px upwards. The start position is 0.5, 125 px are 0.25 of a 500 px travel, so the position becomes 0.75 and the value 5. A knob that confused the two would report 0.25. On the default range, the same 125 px from 0 give 0.25 under either reading, so the default range has nothing to say about it.

For the curves I compare positions instead of values, so the fixture gets a `positionIs` step that writes "p=%g" into the trace, in the same way that `valueIs` writes "v=%g". The reason is that the scripts should pin the drag, while the exact shape of each curve is a matter for the checks on `valueFromPosition`. With the square curve on 0..100, 250 px from the bottom have to give p=0.5, and 100 px more have to give p=0.7. If the drag worked on the value, it would reach 50 after 250 px, which under a square or a square-root mapping is some other position.

One logarithmic row starts in the middle of the travel, at `valueFromPosition(0.4)`, and is dragged 50 px. This matters because a start at the bottom cannot show whether the start value is converted to a position before the travel is added. The same row then holds shift for another 250 px, which are worth 0.125 of the travel, so the position goes from 0.5 to 0.625.

Setting up these knobs takes the same four calls each time: lock off, range, curve, value. I put them into a static helper, `setShape`, in the fixture. The order inside it is important, because the value is clamped into the range, so a value of 1000 set before the range 20..20000 would be cut to 1. Being static, the helper can be called from set-up lambdas without a capture.

The row for the upper stop expects the surplus travel to be dropped, so that moving back changes the value at once. I add the same check at the lower end, on -10..10. After 700 px down the value is -10, another 50 px send no event, and 50 px back up give -8. I keep this row linear because its stop is then an exact number. On a curve, the position printed at the end could carry a rounding remainder that says nothing about the drag.

For resets, the default is a value in the knob's own units. A knob on -10..10 with value 2 and default 7 has to report 7 after a double click. A default of 25 should end at 10, since `setValueDouble` clamps into the range, and the reset very probably goes through it. A knob that already holds its default must stay silent, because only a change dispatches Changed. The ctrl-click row uses the logarithmic curve on 20..20000, where a default of 1000 is far from any position between 0 and 1.

A ctrl-press followed by a move is a drag and not a reset, and the existing row shows that with v=0.3. Its counterpart on -10..10 starts at 2, which is position 0.6. After 50 px the position is 0.7 and the value is 4, while the default of 7 plays no part.

Slow drags need a test of their own, since small moves have to add up even when a handler writes the old value back. The new test rounds the position to quarters, because quarter steps in value would lie at uneven places along a curve. With 10 px per move the position has to stay at 0 through 60 px, where 0.12 times 4 is 0.48, and has to reach 0.25 at 70 px, where it is 0.56. I begin from `valueFromPosition(0.0)`, so that the number written back is bit for bit the start value and a rounding difference cannot count as a change.

The random round trip draws p from inside the travel and never asks for the ends on purpose. I add the ends for each of its four curves: position 0 is the minimum, position 1 is the maximum, and both hold in the other direction as well. These checks stand before the value for p is set, because the comparison with the store further down reads the value and must still find the one that belongs to p. The tolerance for values is relative to `hi`, since the range can reach into the thousands.

Changing the range or the curve of a knob that already holds a value deserves a direct check. The value should stay and the position should follow, with Changed sent only when the new range no longer contains the value. For example, 5 on 0..10 becomes position 0.25 on 0..20 without an event, whereas the range -3..2 cuts it to 2 with one event. For the curves I ask only that the value stays at 4, that the position differs from the linear one, and that converting the position back gives 4.

The value-text callback is the last place where a position could slip in for a value. I record what it receives through its user pointer and expect 1000 on the logarithmic knob. I do not compare the returned text, because its format is the callback's own choice. The callback has to be taken off before the test ends, since the vector it writes to dies before the knob does. The same step also shows that a null function stops the calls.

The resource rows get ranges with negative ends: -10..10 keeps the value 0, -3..-1 pulls it to -1, and a `min` of -4 alone keeps the maximum at 1. I considered rewriting the existing scenarios to run on several ranges, but that would bury their simple numbers and could weaken exact comparisons. Separate rows leave the present expectations untouched and name the range in the failure message.

@@ -44,6 +44,23 @@
             std::snprintf(text, sizeof text, "v=%g", k->getValueDouble());
             trace.push_back(text);
         };
+    }
+    // The place along the travel instead of the value. On a curve this is what a drag moves evenly,
+    // so "p=0.5" means half the travel whatever value lies there.
+    Step positionIs(QZKnob* k) {
+        return [=, this] {
+            char text[48];
+            std::snprintf(text, sizeof text, "p=%g", k->getNormalizedPosition());
+            trace.push_back(text);
+        };
+    }
+    // Gives the knob a range and a curve of its own, without the lock. The value comes last, since
+    // it is clamped into whatever range the knob has at that moment.
+    static void setShape(QZKnob* k, double minimum, double maximum, int32_t curve, double value) {
+        k->setMouseLock(false);
+        k->setRange(minimum, maximum);
+        k->setCurve(curve);
+        k->setValueDouble(value);
     }
     // Touch has its own entry points on the root. It needs separate steps because the lock treats
     // a first touch move differently from a first mouse move.
@@ -92,6 +109,21 @@
              return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 250, shift), valueIs(k)};
          },
          "knob:Changed v=0.125"},
+        {"on -10..10 a quarter of the travel is 5 units",
+         [](QZKnob* k) { setShape(k, -10, 10, QZKnob::Linear, 0); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // The value 0 lies at position 0.5; 125 / 500 more make 0.75. Adding the travel to the
+             // value itself would give 0.25.
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 125), valueIs(k), positionIs(k)};
+         },
+         "knob:Changed v=5 p=0.75"},
+        {"on 200..1000 with shift 250 px are 100 units",
+         [](QZKnob* k) { setShape(k, 200, 1000, QZKnob::Linear, 200); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // 250 / 2000 = 0.125 of the 800 units, counted from the lower end.
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 250, shift), valueIs(k)};
+         },
+         "knob:Changed v=300"},
         {"5 steps: 96 px for the whole range", [](QZKnob* k) { k->setStepCount(5); },
          [&](QZKnob* k) -> std::vector<Step> {
              return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 96), valueIs(k)};
@@ -112,6 +144,40 @@
                      valueIs(k)};
          },
          "knob:Changed v=0.125 knob:Changed v=0.25"},
+        {"5 steps on 0..40: 12 px are 5 units",
+         [](QZKnob* k) { setShape(k, 0, 40, QZKnob::Linear, 0), k->setStepCount(5); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // The stepped travel is 96 px here too: 12 / 96 of 40 units, halfway to the first step.
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 12), valueIs(k)};
+         },
+         "knob:Changed v=5"},
+        // On a curve the same pixels are the same share of the travel anywhere. A drag that moved the
+        // value evenly would show other positions.
+        {"the square curve is dragged by position",
+         [](QZKnob* k) { setShape(k, 0, 100, QZKnob::Square, 0); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 250), positionIs(k),
+                     move(kKnobX, kKnobY - 350), positionIs(k)};
+         },
+         "knob:Changed p=0.5 knob:Changed p=0.7"},
+        {"the square-root curve is dragged by position",
+         [](QZKnob* k) { setShape(k, 0, 100, QZKnob::SquareRoot, 0); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 250), positionIs(k),
+                     move(kKnobX, kKnobY - 350), positionIs(k)};
+         },
+         "knob:Changed p=0.5 knob:Changed p=0.7"},
+        {"the logarithmic curve is dragged by position from where the value lies",
+         [](QZKnob* k) {
+             setShape(k, 20, 20000, QZKnob::Logarithmic, 20);
+             k->setValueDouble(k->valueFromPosition(0.4));
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // 50 / 500 lead from 0.4 to 0.5; the next 250 px are made with shift and add 0.125.
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 50), positionIs(k),
+                     move(kKnobX, kKnobY - 300, shift), positionIs(k)};
+         },
+         "knob:Changed p=0.5 knob:Changed p=0.625"},
         {"speed 2 halves the travel", [](QZKnob* k) { k->setMouseLock(false), k->setSpeed(2.0f); },
          [&](QZKnob* k) -> std::vector<Step> {
              return {down(kKnobX, kKnobY), move(kKnobX, kKnobY - 125), valueIs(k)};
@@ -154,6 +220,15 @@
                      valueIs(k),           move(kKnobX, kKnobY - 700), valueIs(k)};
          },
          "knob:Changed v=1 v=1 knob:Changed v=0.9"},
+        {"past the bottom of -10..10 it stops; moving back changes it at once",
+         [](QZKnob* k) { setShape(k, -10, 10, QZKnob::Linear, 0); },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // The lower end is the range's minimum, not 0. As at the top the surplus is dropped, so
+             // 50 px back are a tenth of the 20 units above it.
+             return {down(kKnobX, kKnobY), move(kKnobX, kKnobY + 700), valueIs(k), move(kKnobX, kKnobY + 750),
+                     valueIs(k),           move(kKnobX, kKnobY + 700), valueIs(k)};
+         },
+         "knob:Changed v=-10 v=-10 knob:Changed v=-8"},
         {"under lock the first mouse move changes nothing", nullptr,
          [&](QZKnob* k) -> std::vector<Step> {
              // Travel counts from the position of the first move, not from the press: only the
@@ -178,6 +253,30 @@
              return {down(kKnobX, kKnobY), up(kKnobX, kKnobY), doubleDown(kKnobX, kKnobY), valueIs(k)};
          },
          "knob:Changed v=0.7"},
+        {"the default is a value of the range, not a position",
+         [](QZKnob* k) {
+             setShape(k, -10, 10, QZKnob::Linear, 2), k->defaultValue = 7, k->resetEnabled = true;
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY), up(kKnobX, kKnobY), doubleDown(kKnobX, kKnobY), valueIs(k)};
+         },
+         "knob:Changed v=7"},
+        {"a default outside the range resets to its nearer end",
+         [](QZKnob* k) {
+             setShape(k, -10, 10, QZKnob::Linear, 2), k->defaultValue = 25, k->resetEnabled = true;
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY), up(kKnobX, kKnobY), doubleDown(kKnobX, kKnobY), valueIs(k)};
+         },
+         "knob:Changed v=10"},
+        {"a reset at the default reports nothing",
+         [](QZKnob* k) {
+             setShape(k, -10, 10, QZKnob::Linear, 7), k->defaultValue = 7, k->resetEnabled = true;
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY), up(kKnobX, kKnobY), doubleDown(kKnobX, kKnobY), valueIs(k)};
+         },
+         "v=7"},
         {"a knob never bound ignores double clicks",
          [](QZKnob* k) { k->setValueDouble(0.2), k->defaultValue = 0.7; },
          [&](QZKnob* k) -> std::vector<Step> {
@@ -194,6 +293,15 @@
              return {down(kKnobX, kKnobY, ctrl), valueIs(k), up(kKnobX, kKnobY), valueIs(k)};
          },
          "v=0.2 knob:Changed v=0.7"},
+        {"ctrl-click on a logarithmic knob resets to the default value",
+         [](QZKnob* k) {
+             setShape(k, 20, 20000, QZKnob::Logarithmic, 100);
+             k->defaultValue = 1000, k->resetEnabled = true;
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             return {down(kKnobX, kKnobY, ctrl), valueIs(k), up(kKnobX, kKnobY), valueIs(k)};
+         },
+         "v=100 knob:Changed v=1000"},
         {"ctrl-click, move and release does not reset",
          [](QZKnob* k) {
              k->setMouseLock(false), k->setValueDouble(0.2), k->defaultValue = 0.7, k->resetEnabled = true;
@@ -205,6 +313,16 @@
                      valueIs(k)};
          },
          "knob:Changed v=0.3"},
+        {"ctrl-click, move and release on -10..10 keeps the drag's value",
+         [](QZKnob* k) {
+             setShape(k, -10, 10, QZKnob::Linear, 2), k->defaultValue = 7, k->resetEnabled = true;
+         },
+         [&](QZKnob* k) -> std::vector<Step> {
+             // The value 2 lies at 0.6; a tenth of the travel more is 0.7, the value 4.
+             return {down(kKnobX, kKnobY, ctrl), move(kKnobX, kKnobY - 50, ctrl), up(kKnobX, kKnobY - 50),
+                     valueIs(k)};
+         },
+         "knob:Changed v=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +372,49 @@
     root->invokePointerUp({kKnobX, kKnobY - 90}, 1, 0, false);
 }
 
+// The same on other ranges and on curves. 10 px are 0.02 of the travel there too, however many units
+// that is, so the handler rounds the position to quarters and writes the value that lies there.
+TEST_F(Knobs, SmallMovesAddUpOnOtherRangesAndCurves) {
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        int32_t curve;
+    };
+    const Case cases[] = {
+        {"linear -10..10", -10, 10, QZKnob::Linear},
+        {"square 0..100", 0, 100, QZKnob::Square},
+        {"square root 0..100", 0, 100, QZKnob::SquareRoot},
+        {"logarithmic 1..10000", 1, 10000, QZKnob::Logarithmic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZKnob* k = makeKnob();
+        setShape(k, c.minimum, c.maximum, c.curve, c.minimum);
+        // Starts on the very number the handler writes for the lowest quarter, so that a rounding
+        // difference between the two cannot pass for a change.
+        k->setValueDouble(k->valueFromPosition(0.0));
+        k->eventHandlers.push_back({[](QZWidget* w, const WidgetEvent& e) {
+                                        if (e.type == EventType::Changed && e.target == w) {
+                                            auto* knob = static_cast<QZKnob*>(w);
+                                            const double p = knob->getNormalizedPosition();
+                                            knob->setValueDouble(
+                                                knob->valueFromPosition(std::round(p * 4.0) / 4.0));
+                                        }
+                                        return false;
+                                    },
+                                    nullptr});
+        settle();
+        root->dispatchPointerAt({kKnobX, kKnobY}, 1, 1, 0, false);
+        for (int i = 1; i <= 9; ++i) {
+            root->invokePointerMove({kKnobX, kKnobY - 10 * i}, 0, false);
+            // 62.5 px lead halfway to the first quarter, so the seventh move reaches it.
+            EXPECT_NEAR(k->getNormalizedPosition(), i < 7 ? 0.0 : 0.25, 1e-9) << 10 * i << " px";
+        }
+        root->invokePointerUp({kKnobX, kKnobY - 90}, 1, 0, false);
+        resetPanel();
+    }
+}
+
 TEST_F(Knobs, WheelIsNotConsumedAndChangesNothing) {
     QZKnob* k = makeKnob();
     k->setValueDouble(0.4);
@@ -364,6 +525,14 @@
         const double p = unit(rng);
         k->setRange(lo, hi);
         k->setCurve(curve);
+        // Whatever the curve, the travel runs from one end of the range to the other. Checked before
+        // the value for p is set, which the store is asked about below.
+        ASSERT_NEAR(k->valueFromPosition(0.0), lo, 1e-9 * hi) << curve << " " << lo << ".." << hi;
+        ASSERT_NEAR(k->valueFromPosition(1.0), hi, 1e-9 * hi) << curve << " " << lo << ".." << hi;
+        k->setValueDouble(lo);
+        ASSERT_NEAR(k->getNormalizedPosition(), 0.0, 1e-9) << curve << " " << lo << ".." << hi;
+        k->setValueDouble(hi);
+        ASSERT_NEAR(k->getNormalizedPosition(), 1.0, 1e-9) << curve << " " << lo << ".." << hi;
         k->setValueDouble(k->valueFromPosition(p));
         ASSERT_NEAR(k->getNormalizedPosition(), p, 1e-9) << curve << " " << lo << ".." << hi << " p " << p;
         // The store is compared for curves 1 to 3 only; curve 0 has just the round trip.
@@ -445,6 +614,69 @@
     EXPECT_TRUE(k->getMouseLock()) << "a continuous knob keeps its lock";
 }
 
+// The value is what the knob holds on to; its position follows from the range and the curve. Changed
+// is reported only when a new range no longer contains the value.
+TEST_F(Knobs, NewRangeOrCurveKeepsTheValueAndMovesThePosition) {
+    QZKnob* k = makeKnob();
+    k->setRange(0, 10);
+    k->setValueDouble(5);
+    trace.clear();
+    struct Case {
+        const char* name;
+        double a, b;
+        const char* events;
+        double value, position;
+    };
+    // The cases share one knob; each starts from the value the one before it left.
+    const Case cases[] = {
+        {"a wider range", 0, 20, "", 5, 0.25},
+        {"reversed ends, the value on the upper one", 5, 1, "", 5, 1},
+        {"a range below the value", -3, 2, "knob:Changed", 2, 1},
+        {"a range above the value", 3, 9, "knob:Changed", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k->setRange(c.a, c.b);
+        EXPECT_EQ(take(), c.events);
+        EXPECT_EQ(k->getValueDouble(), c.value);
+        EXPECT_DOUBLE_EQ(k->getNormalizedPosition(), c.position);
+    }
+
+    k->setRange(1, 16);
+    k->setValueDouble(4);
+    const double linear = k->getNormalizedPosition();
+    trace.clear();
+    for (int32_t curve : {QZKnob::Square, QZKnob::SquareRoot, QZKnob::Logarithmic}) {
+        SCOPED_TRACE(curve);
+        k->setCurve(curve);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(k->getValueDouble(), 4.0);
+        EXPECT_GT(std::abs(k->getNormalizedPosition() - linear), 0.01);
+        EXPECT_NEAR(k->valueFromPosition(k->getNormalizedPosition()), 4.0, 1e-9);
+    }
+}
+
+// The callback writes the text for a value in the knob's own units, so that is what it must be given.
+TEST_F(Knobs, ValueTextCallbackGetsTheValueNotThePosition) {
+    QZKnob* k = makeKnob();
+    setShape(k, 20, 20000, QZKnob::Logarithmic, 1000);
+    std::vector<double> asked;
+    k->setValueTextCallback(
+        [](void* user, double value, char* out, int32_t size) {
+            static_cast<std::vector<double>*>(user)->push_back(value);
+            std::snprintf(out, size_t(size), "%g", value);
+        },
+        &asked);
+    k->readoutText();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1000.0);
+    // Taken off again, also because the knob outlives the vector.
+    k->setValueTextCallback(nullptr, nullptr);
+    asked.clear();
+    k->readoutText();
+    EXPECT_TRUE(asked.empty());
+}
+
 // Inflates a knob from text without any window. A key that is absent or unknown leaves the
 // default, and the keys obey the same limits as the setters.
 TEST_F(Knobs, ResourceKeys) {
@@ -465,6 +697,11 @@
         {"step-count 3\nmouse-lock true\n", true, 0, 1, 0, 3, 1.0f, 0},
         {"range\n\tmin 5\n\tmax 1\n", true, 1, 5, 1, 0, 1.0f, 0},
         {"range\n\tmax 4\n", true, 0, 4, 0, 0, 1.0f, 0},
+        // Negative ends: the value stays 0 where the range contains it and else goes to the nearer
+        // end. With min alone the maximum stays 1.
+        {"range\n\tmin -10\n\tmax 10\n", true, -10, 10, 0, 0, 1.0f, 0},
+        {"range\n\tmin -3\n\tmax -1\n", true, -3, -1, -1, 0, 1.0f, 0},
+        {"range\n\tmin -4\n", true, -4, 1, 0, 0, 1.0f, 0},
         {"speed 0\ntooltip-side below\n", true, 0, 1, 0, 0, 1e-4f, 2},
         {"tooltip-side sideways\n", true, 0, 1, 0, 0, 1.0f, 0},
         {"step-count 1\n", true, 0, 1, 0, 0, 1.0f, 0},
